Sorting the render list derives each entity's layer and screen depth again in every comparison, and both come from walking up the parent chain. One shown entity or one changed depth therefore costs a full sort with thousands of such walks. Looking an entity up by full name is similarly wasteful, because it builds the dotted name of each entity it passes. Make both cheap enough for busy frames, especially when a few entities join a list that is already in order. The draw order, including that of entities with equal layer and depth, and the lookup results must stay exactly as they are.

The draw order depends on two values per entity, its layer and its screen depth. `CompareRenderOrder` asks for them through `GetLayer` and `GetScrZ`, and `SortRenderList` hands that function straight to `std::stable_sort`. The values are not stored anywhere: a layer of 0 means the parent's layer applies, and the screen depth is derived by walking up the parent chain. Each comparison therefore pays for two layer walks and, when the layers are equal, two depth walks as well.

The cost follows from the number of comparisons. For 1024 entities in arbitrary order, a merge-based stable sort makes roughly ten thousand comparisons, so it makes about twenty thousand layer reads and up to as many depth reads. Only 2048 distinct values are involved. Every entity is asked the same question many times within one sort, and nothing changes the answer in between.

The trigger is also very common. `AddToRenderList` sets `m_sortNeeded` for every entity that enters the list, and setting a depth or layer marks the list too. In a busy frame, a single new particle or letter is enough to run the whole sort again, although the entities that were there before are usually still in order.

The first step is to read each entity's key once and sort copies of the keys. I introduce a small `DrawKey` with the layer and depth, filled by `DrawKeyOf`, and a `DrawsBefore` that holds the rule: smaller layer first, then smaller depth. `CompareRenderOrder` stays public with the same meaning, and it now applies `DrawsBefore` to two freshly read keys. The rule is thus written in one place, and the sort and the public comparison cannot drift apart.

The one difference inside `CompareRenderOrder` is that it reads the depth even when the layers already decide. The result is the same, since `DrawsBefore` looks at the depth only for equal layers. A single comparison can cost a little more than before, but the sort no longer goes through this function, so that does not matter in a frame.

The second step uses the order that is already there. New entities are pushed at the back, so after a few additions the list is an ordered run followed by a short tail. `std::is_sorted_until` finds the end of that run in one linear pass over the keys. Only the tail then goes through `std::stable_sort`, and one merge pass writes the result back into `m_renderList`. When nothing is out of place, the list is not written at all.

If an entity near the front gets a larger depth, the ordered run ends right behind it and almost the whole list becomes the tail. That case is close to a full sort, but on keys that are already read, so it still avoids the repeated walks. I considered extracting only the misplaced entities instead. Keeping ties in their old order is harder to get right that way, and the gain would be limited to that case.

Stability must survive, because a screen's picture and its controls can share layer and depth. `std::stable_sort` keeps ties in order within the tail. In `MergeDrawOrder`, a tail entry goes first only when it is strictly before the head entry, so a tie takes the one that stood earlier in the list. The combination gives exactly what one stable sort over the whole list gives.

Take A, B, C and D in layer 0 with depths 1, 2, 2 and 5, and then add E in layer 0 with depth 2. The present sort yields A, B, C, E, D, and it reads layers and depths in every comparison. The new code reads five keys, finds the ordered run A to D and has E alone as the tail. The merge takes A, then B and C because E is not strictly before either, then E because 2 is less than 5, and finally D. The order is the same.

A NaN needs the same care as today. `SortKey` turns it into 0 so that the comparison stays consistent, and `DrawKeyOf` passes both values through it. An entity with a NaN depth therefore has the stored key depth 0, and the ordered-run check, the tail sort and the merge all see that number. None of them ever compares a NaN.

The keyed copies need a buffer, and a new vector in every sort would go against the reservations in the constructor. I keep one in `SortScratch`, a function-local static, and reserve it in the constructor next to the other lists. A member would be the more usual home, but the buffer means nothing between two sorts, so it does not have to be part of the class. It is cleared after use and so keeps no entity pointers, while its memory stays allocated for the life of the process. This assumes that sorting happens on one thread, which probably holds since the entities themselves are not guarded.

`FindEntity` has the same kind of waste. It calls `GetFullName` on each entity until one matches, which probably builds a new string from the parents' names each time. A full name consists of the parents' names and the entity's own, joined by dots, so it always ends with the entity's own name. Checking that ending against `m_name` is a plain character comparison without any walk, and it rejects most entities immediately. An index by name would be faster still, but renaming or re-attaching any ancestor changes full names without telling the manager.

For example, with entities named `menu`, `play` under `menu`, and `bullet`, a lookup of `menu.play` builds the names of `menu` and `play` at present, and also that of `bullet` if it comes before `play`. With the ending check, `menu` and `bullet` are skipped because `menu.play` ends with neither, and only the full name of `play` is built and compared. An unnamed entity has an empty ending, which always passes, so it still gets the full comparison. The walk order is the same, so the first match is the same entity.

Tests should pin the order rather than the speed. One case adds an entity whose layer and depth equal those of entities in the middle of a sorted list, and expects it behind them and before the deeper ones. Another raises the depth of the first entity so that nearly everything is in the tail, and a third mixes in a NaN depth. Comparing each result with `std::stable_sort` under `CompareRenderOrder` covers all three. For the lookup, two children with the same own name under different parents show that the ending check does not replace the full comparison.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/entity.h"
 #include "framework/unowned_script_objects.h"
@@ -15,6 +16,58 @@
 // A NaN key would make the comparison inconsistent, and the sort may then
 // run past the ends of the list; such an entity sorts as 0.
 float SortKey(float value) { return std::isnan(value) ? 0.0f : value; }
+
+// An entity's place in the draw order. Both values are derived by walking up
+// the parent chain, so a sort reads them once per entity and then compares
+// the copies.
+struct DrawKey {
+  float layer;
+  float depth;
+};
+
+DrawKey DrawKeyOf(const CEntity* entity) {
+  return {SortKey(entity->GetLayer()), SortKey(entity->GetScrZ())};
+}
+
+// Smaller layer first, then smaller screen depth.
+bool DrawsBefore(const DrawKey& a, const DrawKey& b) {
+  if (a.layer != b.layer) return a.layer < b.layer;
+  return a.depth < b.depth;
+}
+
+struct KeyedEntity {
+  DrawKey key;
+  CEntity* entity;
+};
+
+using KeyedIterator = std::vector<KeyedEntity>::const_iterator;
+
+bool KeyedDrawsBefore(const KeyedEntity& a, const KeyedEntity& b) { return DrawsBefore(a.key, b.key); }
+
+// The buffer a sort works in. It is empty between sorts and only keeps its
+// memory, so that sorting in every frame does not allocate it anew.
+std::vector<KeyedEntity>& SortScratch() {
+  static std::vector<KeyedEntity> scratch;
+  return scratch;
+}
+
+// Writes the entities of two ordered runs, the one before tail and the one
+// from tail on, into the list as one ordered run. The list has as many slots
+// as there are keyed entities. On a tie the first run goes first, which keeps
+// the whole sort stable.
+void MergeDrawOrder(const std::vector<KeyedEntity>& keyed, KeyedIterator tail, std::vector<CEntity*>& list) {
+  KeyedIterator head = keyed.begin();
+  const KeyedIterator headEnd = tail;
+  for (CEntity*& slot : list) {
+    const bool fromTail = head == headEnd || (tail != keyed.end() && KeyedDrawsBefore(*tail, *head));
+    slot = fromTail ? (tail++)->entity : (head++)->entity;
+  }
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 }  // namespace
 
@@ -23,6 +76,7 @@
   m_renderList.reserve(kReservedEntities);
   m_pending.reserve(kReservedEntities);
   m_renderWalk.reserve(kReservedEntities);
+  SortScratch().reserve(kReservedEntities);
   s_current = this;
 }
 
@@ -125,6 +179,8 @@
 
 void CEntityManager::AddToRenderList(CEntity* entity) {
   if (entity->m_inRenderList) return;
+  // At the back, so that the entities already in order stay one run, which
+  // SortRenderList does not sort again.
   m_renderList.push_back(entity);
   entity->m_inRenderList = true;
   m_sortNeeded = true;
@@ -141,15 +197,25 @@
 // controls over it) keep the order in which they entered the list, so they
 // are drawn alike in every frame instead of as the sort happens to leave them.
 void CEntityManager::SortRenderList() {
-  std::stable_sort(m_renderList.begin(), m_renderList.end(), CompareRenderOrder);
+  std::vector<KeyedEntity>& keyed = SortScratch();
+  keyed.clear();
+  for (CEntity* entity : m_renderList) keyed.push_back({DrawKeyOf(entity), entity});
+
+  // Mostly a few entities have joined a list that was in order: only what
+  // follows the ordered run is sorted, and then merged into it.
+  const auto tail = std::is_sorted_until(keyed.begin(), keyed.end(), KeyedDrawsBefore);
+  if (tail != keyed.end()) {
+    std::stable_sort(tail, keyed.end(), KeyedDrawsBefore);
+    MergeDrawOrder(keyed, tail, m_renderList);
+  }
+
+  keyed.clear();
   m_sortNeeded = false;
 }
 
+// The same rule as the sort's, for two entities whose keys are not at hand.
 bool CEntityManager::CompareRenderOrder(const CEntity* a, const CEntity* b) {
-  const float layerA = SortKey(a->GetLayer());
-  const float layerB = SortKey(b->GetLayer());
-  if (layerA != layerB) return layerA < layerB;
-  return SortKey(a->GetScrZ()) < SortKey(b->GetScrZ());
+  return DrawsBefore(DrawKeyOf(a), DrawKeyOf(b));
 }
 
 // A null entity (a script passing nil) is ignored: it would be called as the
@@ -177,6 +243,9 @@
 CEntity* CEntityManager::FindEntity(const std::string& fullName) const {
   if (fullName.empty()) return nullptr;
   for (CEntity* entity : m_entities) {
+    // A full name ends with the entity's own name. Checking that first rules
+    // out most entities without building their full names.
+    if (!EndsWith(fullName, entity->m_name)) continue;
     if (entity->GetFullName() == fullName) return entity;
   }
   return nullptr;
